The curve and arc drawing code in `Gdi` spells out the same geometry more than once. `polyBezier` and `polyBezierTo` each group points into curves, `arcTo` and `angleArc` each find where an arc begins, and the sweep of an arc is computed separately for each direction, with its own full-ellipse case. A correction to one copy can easily miss the other, and the two versions of a record would then draw differently. Please have each of these three rules stated once. The drawing must stay exactly as it is, including ignored tail points and full ellipses for equal angles.

Three small pieces of geometry are each written twice here. `polyBezier` and `polyBezierTo` both walk their points in threes and call `cubicTo`. `arcLogical` and `angleArc` both create a `probe` path whose only job is to report where `arcMoveTo` lands. Inside `arcLogical`, the sweep has a counter-clockwise branch and a clockwise branch that do the same arithmetic with opposite signs. Nothing is drawn wrongly today. The cost is that each rule has two places where it can be changed, and only one of them may get the change.

The Bezier loops differ only in their starting index. `polyBezier` takes `points[0]` as the start of the path, so its loop begins at 1, while `polyBezierTo` starts at the current position, so its loop begins at 0. The condition `i + 2 < points.size()` and the step of 3 are identical. A single `appendCurves` that takes the first index covers both, and the explanation of the ignored tail moves there, because it applies to both callers.

With six points, `polyBezier` currently runs for `i` equal to 1, since 3 is less than 6, and stops at 4, since 6 is not less than 6. That gives one curve from points 1 to 3, and points 4 and 5 are dropped. `appendCurves(path, points, 1)` makes the same two comparisons and gives the same single curve. For `polyBezierTo`, the same six points give two curves, at indexes 0 and 3, both before and after. The early returns for short input stay in the two methods, because their minimum counts differ: four points in one and three in the other.

The sweep needs the most care. The counter-clockwise branch takes `fmod(a1 - a0 + 720, 360)` and turns a result of at most 1e-9 into 360. The clockwise branch takes the negated `fmod(a0 - a1 + 720, 360)` and turns a result of at least -1e-9 into -360. Negating a value v and testing it against -1e-9 is the same as testing v against 1e-9, so the clockwise case is exactly the negated counter-clockwise turn from the end angle back to the start angle. That lets one function, `turnBetween(from, to)`, serve both directions, with only the argument order and the sign chosen in `arcLogical`.

Take a start angle of 90 and an end angle of 0. Counter-clockwise, the present code computes 630 modulo 360, which is 270, and `turnBetween(90, 0)` does the same. Clockwise, it computes 810 modulo 360, which is 90, and negates it to -90; `-turnBetween(0, 90)` gives -90 as well. When both angles are 90, `fmod` returns 0 in either direction, so the results are 360 and -360 under both forms. The subtraction keeps its operand order, so there is no new rounding to consider.

The limits hold too. The angles come from `atan2` scaled to degrees, so they stay within 180 in magnitude, their difference stays within 360, and adding 720 keeps the operand of `fmod` positive. If an angle were NaN, the comparison with 1e-9 would be false and the NaN would pass through, as it does now. I describe the range in the comment as running from −180 to 180 with both ends included, because a point level with the centre on the left can produce either sign.

For the start of an arc, I want a function that returns the point, `arcStart(box, degrees)`, and leaves the `lineTo` in the callers. I considered a helper that draws the leading line and the arc together, since `angleArc` does both in a row. In `arcLogical`, however, the leading line is just one of three ways to begin the path, next to the move to the box's centre and the plain `arcMoveTo`, so a combined helper would break up that choice. Returning a point fits both callers. It still uses a fresh `QPainterPath` and `arcMoveTo`, so a degenerate box gives whatever Qt gives today.

I also thought about merging the two tests for `determinant() < 0`. They respond differently: `arcLogical` reverses a direction flag, while `angleArc` negates both of its angles. A shared function would hide that difference and save almost nothing, so I am leaving them alone.

All three functions need only their arguments and no `Gdi` state, so they belong in the unnamed namespace beside `radialAngle`. The class declaration and every public signature stay the same. The EMF parser calls `polyBezier`, `polyBezierTo`, `arcTo` and `angleArc`, and the WMF parser calls `arc` and `chord`; none of them needs to change.

A test for this should pin results and not the helpers. It can check that six points through `polyBezier` give one curve and through `polyBezierTo` give two. It can also check that equal start and end points draw a full ellipse in both arc directions, and that a quarter arc becomes three quarters when the direction is reversed. An `angleArc` whose leading line ends where its arc begins would cover the remaining rule. Each of these should pass before the change as well as after it.

@@ -32,6 +32,30 @@
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / M_PI;
 }
 
+// The sweep in degrees, above 0 and at most 360, that turns counter-clockwise from one
+// radialAngle to another.
+double turnBetween(double from, double to) {
+    // Angles lie from −180 to 180, so adding 720 keeps fmod's operand positive. From −10 to 10
+    // the turn is 20, and from 10 to −10 it is 340. Equal angles give the full ellipse.
+    const double turn = std::fmod(to - from + 720.0, 360.0);
+    return turn <= 1e-9 ? 360.0 : turn;
+}
+
+// The point of the box's ellipse at a Qt angle, where an arc from that angle starts.
+QPointF arcStart(const QRectF& box, double degrees) {
+    QPainterPath probe;
+    probe.arcMoveTo(box, degrees);
+    return probe.currentPosition();
+}
+
+// Appends one cubic curve for each full group of three points from index `first` on; a short
+// tail is ignored. With 6 points and `first` 1, points 1 to 3 form one curve and points 4 and 5
+// are dropped.
+void appendCurves(QPainterPath& path, const QPolygonF& points, qsizetype first) {
+    for (qsizetype i = first; i + 2 < points.size(); i += 3)
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+}
+
 // Only none, translate and scale pass, so mapRect of a box stays exact.
 bool axisAligned(const QTransform& t) {
     return t.type() <= QTransform::TxScale;
@@ -169,10 +193,8 @@
 void Gdi::polyBezier(const QPolygonF& points) {
     if (points.size() < 4) return;
     QPainterPath path(points[0]);
-    // Curves take points in threes after the start point, and a short tail is ignored. With 6
-    // points, points 1 to 3 form one curve and points 4 and 5 are dropped.
-    for (qsizetype i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    // The first point is the start, so the curves take their points from index 1 on.
+    appendCurves(path, points, 1);
     const QPainterPath device = toDevice().map(path);
     if (bracket_) {
         if (inRangeRect(device.boundingRect())) {
@@ -191,8 +213,7 @@
     QPainterPath piece(dc_.currentPosition);
     // The start is the current position, so each group of three points is one curve, and connected
     // moves the position to the last end point.
-    for (qsizetype i = 0; i + 2 < points.size(); i += 3)
-        piece.cubicTo(points[i], points[i + 1], points[i + 2]);
+    appendCurves(piece, points, 0);
     connected(piece);
 }
 
@@ -271,24 +292,13 @@
     // A negative determinant flips an axis, so the logical direction is reversed to keep the
     // device direction.
     if (toDevice().determinant() < 0) counterClockwise = !counterClockwise;
-    double sweep;
-    if (counterClockwise) {
-        // Angles lie in (−180, 180], so adding 720 keeps fmod's operand positive.
-        // Counter-clockwise from 350 to 10 sweeps 20, and clockwise from 10 to 350 sweeps −20.
-        // Equal angles draw the full ellipse.
-        sweep = std::fmod(a1 - a0 + 720.0, 360.0);
-        if (sweep <= 1e-9) sweep = 360.0;
-    } else {
-        sweep = -std::fmod(a0 - a1 + 720.0, 360.0);
-        if (sweep >= -1e-9) sweep = -360.0;
-    }
+    // Clockwise from start to end is the counter-clockwise turn from end to start, negated.
+    const double sweep = counterClockwise ? turnBetween(a0, a1) : -turnBetween(a1, a0);
     QPainterPath path;
     // A line from the current position to the arc's start precedes the arc.
     if (fromCurrent) {
         path.moveTo(dc_.currentPosition);
-        QPainterPath probe;
-        probe.arcMoveTo(box, a0);
-        path.lineTo(probe.currentPosition());
+        path.lineTo(arcStart(box, a0));
     } else if (kind == 2) {
         path.moveTo(box.center());
     } else {
@@ -329,9 +339,7 @@
         sweepDegrees = -sweepDegrees;
     }
     QPainterPath piece(dc_.currentPosition);
-    QPainterPath probe;
-    probe.arcMoveTo(box, startDegrees);
-    piece.lineTo(probe.currentPosition());
+    piece.lineTo(arcStart(box, startDegrees));
     piece.arcTo(box, startDegrees, sweepDegrees);
     connected(piece);
 }
